Randomize can't be undone as a step of its own, and used during a program glide it competes with the glide for the same parameters. Make each randomize a single named undo step that starts from the program being glided to, so users can experiment and go back safely.

At present `randomize` checks `owner.running()`, draws a setting and publishes each row that has a value through `setnormalized`. It never calls `beginstep`, although the host interface offers it and describes a program switch or a loaded sound as one step. The random values therefore probably join whatever undo step is already open, and undoing them may take an earlier change with them. The function also ignores a running glide, whose next tick probably moves the rows back towards the program.

Calling `beginstep` alone would leave the glide problem. Calling `endglide` alone is not enough either, because it is documented to stop the glide where it stands, and the rows that the random setting leaves empty, dry/wet always among them, would be stranded halfway. So I land the glide first. I copy the current program's values, call `endglide`, and publish all the copied values. The copy comes before `endglide`, so the landing does not depend on what that call does to the program. Only then do I begin the step named "Randomize", which leaves the landing in the step before it. Undo then returns to the complete program instead of a point in mid-glide.

Take a glide moving feedback from 0.2 to 0.8 and wet from 0.4 to 0.9, caught halfway at 0.5 and 0.65, with a random setting of 0.3 for feedback and none for wet. Today feedback is published as 0.3, wet is left at 0.65, and the glide then probably carries both to 0.8 and 0.9, so the random feedback is lost. With the change, the rows land on 0.8 and 0.9, the step begins, and feedback goes to 0.3 while wet stays at 0.9. Undoing that step gives 0.8 again.

With no glide running, `glidestage` is 0, the landing is skipped, and the same random values are published as today, now after a `beginstep`. Before the engine runs, the early return still prevents any step. The comment in `set` that counts eleven parameter changes has to be reworded, since a landing publishes more and an undo step now begins too; the work still goes through `randomizer`. A test should pin down that there is one "Randomize" step per call, that the landing values are published before it, and that later ticks leave the random values alone.

@@ -51,7 +51,8 @@
 
     if (index == hostparameters::randomize)
     {
-        // Eleven notifying parameter changes: never on the audio thread, where host automation would run them.
+        // An undo step and a run of notifying parameter changes: never on the audio thread, where host automation
+        // would run them.
         if (newValue > 0.5f)
             randomizer.request();
         return;
@@ -134,6 +135,19 @@
 {
     if (! owner.running())
         return;
+
+    // A glide still running would pull the rows on towards its program. It lands there first, before the new undo
+    // step begins: the rows a setting leaves alone then stand where the program has them, and undoing the
+    // randomize comes back to the whole program.
+    if (glidestage.load() > 0.0f)
+    {
+        const auto landing = programstore::valuesof (programs[(size_t) programindex.load()]);
+        endglide();
+        for (int r = 0; r < presetvaluecount; ++r)
+            setnormalized (r, parameterrows[(size_t) r].normalize (landing[(size_t) r]));
+    }
+
+    owner.beginstep ("Randomize");
     const auto setting = ::randomize (rng);
     for (int r = 0; r < presetvaluecount; ++r)
         if (const auto value = setting[(size_t) r])
